The function that measures what the notch leaves of a sine spells out the same energy computation twice, before and after filtering, with matching offsets and lengths. It also mixes this with building the test signal, so the filtering itself is hard to pick out. State the measuring window and the energy computation once, and let the measurement read as its few steps. The printed numbers must stay the same.

Measured does three jobs in one body. It fills a vector with a sine of amplitude 16000, runs the filter over it in place, and compares the energy behind the settling time before and after. The energy step is written out twice as ippsDotProd_16s32f with &samples[kSettling] passed twice and n - kSettling as the length, and only the output pointer differs. The two calls must cover the same window, or the ratio means nothing, yet nothing ties them together. The results also need two floats, before and after, declared ahead of their use. The length 16000 of the window exists only inside the sum that defines n, and it is then recovered by subtraction.

I give the signal and the energy a function each, Sine and Energy, and name the two lengths kSettling and kMeasured at namespace scope next to kRate and kHum, because both functions need them. A lambda for the energy inside Measured would remove the repeated call too, but the sine generation would still sit in front of the filtering. I also consider building the sine once per frequency and handing it to Measured. Since the filter overwrites its samples, each notch would then need a copy, and the signature would change, so I leave that alone.

The order of the steps matters. The energy of the input has to be taken before ippsIIR32f_16s_ISfs runs, because that call replaces the samples. Keeping before as a named constant ahead of the filter makes this explicit, while the energy of the output can be computed directly in the return expression. Energy returns a float, so std::max with 1.0F and the division stay in single precision as they are now. The window starts at index 8000 and has 16000 elements, which ends exactly at the end of the 24000 samples. ippsDotProd_16s32f allows both sources to be the same vector, and its integer sum is exact and rounded once, so the same samples give the same float.

Take 50 Hz. At 8000 samples per second one period is 160 samples, so the window holds 100 whole periods, and before is about 2.048e12. If the filtered samples in the window all round to 0, the energy after filtering is 0, the floor of 1.0F takes its place, and the result is about -123.1, assuming Decibels is twenty times the decimal logarithm. The present lines and the new ones both give that. If ippsIIRInitAlloc32f_16s returns a negative status, both return 0.0 without filtering.

Since this is a program that prints a table, the useful check is to compare its complete output before and after the change, which should match character for character. The rows near 50 Hz deserve the closest look, because the output energy is smallest there and a shifted window would show up most clearly.

@@ -15,6 +15,10 @@
 
 constexpr double kRate = 8000.0;
 constexpr double kHum = 50.0;
+
+// The samples that a filter is given to settle, and those behind them that are measured.
+constexpr int32_t kSettling = 8000;
+constexpr int32_t kMeasured = 16000;
 
 double Turn(double frequency) {
   return 2.0 * std::numbers::pi * frequency / kRate;
@@ -45,21 +49,29 @@
   return Decibels(std::abs(at(notch.taps) / at(notch.taps + 3)));
 }
 
+std::vector<int16_t> Sine(double frequency) {
+  std::vector<int16_t> samples(kSettling + kMeasured);
+  for (int32_t i = 0; i < kSettling + kMeasured; ++i)
+    samples[i] = static_cast<int16_t>(std::lround(16000.0 * std::sin(Turn(frequency) * i)));
+  return samples;
+}
+
+// The sum of the squares of the measured samples.
+float Energy(const std::vector<int16_t>& samples) {
+  const int16_t* measured = &samples[kSettling];
+  float energy = 0.0F;
+  ippsDotProd_16s32f(measured, measured, kMeasured, &energy);
+  return energy;
+}
+
 double Measured(const Notch& notch, double frequency) {
-  constexpr int32_t kSettling = 8000;
-  constexpr int32_t n = kSettling + 16000;
-  std::vector<int16_t> samples(n);
-  for (int32_t i = 0; i < n; ++i)
-    samples[i] = static_cast<int16_t>(std::lround(16000.0 * std::sin(Turn(frequency) * i)));
-  float before = 0.0F;
-  float after = 0.0F;
-  ippsDotProd_16s32f(&samples[kSettling], &samples[kSettling], n - kSettling, &before);
+  std::vector<int16_t> samples = Sine(frequency);
+  const float before = Energy(samples);
   Iir32f16s* filter = nullptr;
   if (ippsIIRInitAlloc32f_16s(&filter, notch.taps, 2, nullptr) < 0) return 0.0;
-  ippsIIR32f_16s_ISfs(samples.data(), n, filter, 0);
+  ippsIIR32f_16s_ISfs(samples.data(), kSettling + kMeasured, filter, 0);
   ippsIIRFree32f_16s(filter);
-  ippsDotProd_16s32f(&samples[kSettling], &samples[kSettling], n - kSettling, &after);
-  return 0.5 * Decibels(std::max(after, 1.0F) / before);
+  return 0.5 * Decibels(std::max(Energy(samples), 1.0F) / before);
 }
 
 }  // namespace
